The encryption test is meant to show that the service uses the key and the IV in full, but it compares the cipher with that of only one other key and of no other IV. Code that skips some of those bytes can still pass. A change to any single byte of either one should be shown to give another cipher, and a failure should say which byte was ignored.

The wire record for the crypto parameters promises that the raw key and IV bytes are used in full, zero bytes included. The present check encrypts "some text" with Param(), lets Decrypts confirm that a separate implementation reads the result, and then encrypts once more through Makes(1), expecting a different cipher. That second step changes the key only, and only at one place behind its zero bytes. Nothing varies the IV.

The agreement with the other implementation does not close the gap. It proves that the bytes in Param() lead to the right cipher, but a zero byte there cannot be told from a byte that the manager never copied into a zeroed buffer. Most of the IV in Param() is probably zero, so this matters most there. Take a manager that ignores iv[15] and leaves zero in its place. If Param() has zero there, Decrypts still returns "some text", and Makes(1) still gives another cipher because the key differs, so the test passes. If each byte is changed in turn, index 15 of the IV yields the same cipher as before, and the expectation fails with "iv byte 15".

Makes accepts only a value for Param, so it cannot express such a parameter set. I could give Param and Makes a second defaulted argument for the last IV byte, but that would again probe a single position and leave the others untested. An overload of Makes that takes a whole AppCfgCryptoParam is more useful, and the existing form can delegate to it. Calls such as Makes() and Makes(1) keep their meaning, since an integer does not convert to the record. I could also run Decrypts for every variation, but that would start 48 extra processes, while comparing ciphers in the process is cheap and names the byte directly.

Flipping the lowest bit with ^ 1 always gives a different byte, whatever Param() holds at that position, so no index can be compared with itself by accident. For the IV, a correct manager must give another cipher: in CBC the IV is combined with the first block before an encryption that maps different blocks to different results. For the key, two AES keys giving the same block for this text is not a realistic risk, and the inputs are fixed, so the outcome does not vary between runs. The separate Makes(1) comparison becomes redundant, because flipping the last key byte from zero produces what is probably the same parameter set.

The loop bounds should come from the sizes of the record's fields, which are 32 and 16 bytes, so that they follow the record. The test should pin down that all 48 variations differ from the first cipher, with the field and index in the failure message. EXPECT_NE lets the loops continue after a failure, so a manager that drops several bytes reports each of them. Only the test changes; the service already promises this behaviour.

@@ -45,9 +45,10 @@
 
 class AnEncryption : public AService {
 protected:
-    std::shared_ptr<AppCfgCryptoMgr> Makes(uint8_t last = 0) const {
+    std::shared_ptr<AppCfgCryptoMgr> Makes(uint8_t last = 0) const { return Makes(Param(last)); }
+    std::shared_ptr<AppCfgCryptoMgr> Makes(const AppCfgCryptoParam& param) const {
         return AppCfgCryptoMgrFactory::CreateAppCfgCryptoMgr(ConfigCryptoType::AES_256_CBC, Path("cipher"),
-                                                             Param(last));
+                                                             param);
     }
     static std::string Reads(AppCfgCryptoMgr& manager) {
         const std::shared_ptr<std::istream> stream = manager.GetDecryptStream();
@@ -79,9 +80,21 @@
     Makes()->Encrypt("some text", cipher);
     Writes("cipher", cipher);
     EXPECT_EQ(Decrypts(Path("cipher"), Param()), "some text");
-    std::string ofOtherKey; // which differs after its zero bytes alone
-    Makes(1)->Encrypt("some text", ofOtherKey);
-    EXPECT_NE(ofOtherKey, cipher);
+    // Each byte counts, also a zero byte and one that follows it.
+    for (size_t i = 0; i < sizeof(AppCfgCryptoParam::key); ++i) {
+        AppCfgCryptoParam other = Param();
+        other.key[i] = static_cast<uint8_t>(other.key[i] ^ 1);
+        std::string ofOtherKey;
+        Makes(other)->Encrypt("some text", ofOtherKey);
+        EXPECT_NE(ofOtherKey, cipher) << "key byte " << i;
+    }
+    for (size_t i = 0; i < sizeof(AppCfgCryptoParam::iv); ++i) {
+        AppCfgCryptoParam other = Param();
+        other.iv[i] = static_cast<uint8_t>(other.iv[i] ^ 1);
+        std::string ofOtherIv;
+        Makes(other)->Encrypt("some text", ofOtherIv);
+        EXPECT_NE(ofOtherIv, cipher) << "iv byte " << i;
+    }
 }
 
 // Between two uses the library gives up what it holds, while another thread may be about to use it.
